Creating a component instance fails with an error when a declared field defaults to a table whose metatable is protected by a non-table `__metatable` value, or to a plain table containing one. Scripts should be able to declare such defaults, with each instance seeing the protected table itself, while ordinary tables are still copied per instance.

`deepcopy` rebuilds a table by copying its pairs into `r` and then calling `rawsetmetatable(r, rawgetmetatable(v))`. That last step assumes `rawgetmetatable` returns either nil or a real metatable. When the metatable has a `__metatable` field, `getmetatable` returns that field's value instead. If the value is a string or `false`, `setmetatable` rejects it as its second argument and the whole copy raises an error. A script would most likely hit this by keeping `Shell`, a table below it or a library's exports in a declared field, since these are probably protected with a string.

I read the metatable once, before the copy starts, and return `v` itself when the result is neither nil nor a table. Building an unprotected copy without a metatable would also avoid the error, but it would drop whatever the handlers behind the protection do, and for a view those handlers are the whole point. Fetching the real metatable through the debug library would attach handlers to a new table they were not written for. Keeping the reference also means that a comparison with the source table still holds.

Take `v = setmetatable({ hp = 3 }, { __metatable = "locked" })`. Today `hp` is copied into `r`, and then `rawsetmetatable(r, "locked")` raises an error. With the check, `deepcopy(v)` returns `v`. For `{ target = v, n = 1 }` the outer table is still copied, and the copy's `target` is the same `v`, because the recursive call returns it unchanged. A protected table used as a key takes the same path.

The comparison has to be against nil, because `__metatable = false` is also a protected case. A `__metatable` that is itself a table behaves as before, as do tables with an ordinary metatable or none. The comment on `instantiate` says the declared fields are copied, which is no longer true of protected tables, so it has to state the exception. Tests should pin down a string and a `false` `__metatable`, one nested protected table, identity across two instances, and that a plain table default still differs between instances.

@@ -169,14 +169,21 @@
 
 local function has(self, name) return rawtype(self[name]) == "function" end
 
+-- Copies a field default with its nested tables; a copy shares the metatable of
+-- its source. A table that hides its metatable behind a __metatable value which
+-- is not a table (Shell, the views above, objects a script protects itself)
+-- cannot be rebuilt: getmetatable gives only that value and setmetatable refuses
+-- it. Such a table is kept as it is, so its handlers and its identity hold.
 local function deepcopy(v, seen)
   if rawtype(v) ~= "table" then return v end
+  local mt = rawgetmetatable(v)
+  if mt ~= nil and rawtype(mt) ~= "table" then return v end
   seen = seen or {}
   if seen[v] then return seen[v] end
   local r = {}
   seen[v] = r
   for k, x in rawpairs(v) do r[deepcopy(k, seen)] = deepcopy(x, seen) end
-  return rawsetmetatable(r, rawgetmetatable(v))
+  return rawsetmetatable(r, mt)
 end
 
 -- What every script component can call on self, besides its own functions.
@@ -197,7 +204,10 @@
   end }
 end
 
--- A new instance: the declared fields (non-function values) copied from their defaults.
+-- A new instance: the declared fields (non-function values) copied from their
+-- defaults. Tables with a protected metatable, such as those below Shell, are
+-- shared by the instances instead of copied (see deepcopy); a script that needs
+-- a table of its own there builds it in a hook.
 local function instantiate(def, meta)
   local self = {}
   for k, v in rawpairs(def) do
